The tests that drive the serial EEPROM through its two pins start a read in only one way: they send a word address, then a repeated START and the read control byte. A master may also send the read control byte alone and let the part continue from its own address counter, and no test covers that. Please cover such reads on both tested part sizes, beginning after a STOP and after a repeated START. Also check that a read control byte is refused while the part is still busy with its internal write.

The fixture's only route to a read is `Address` with `read` set to true. It sends the control byte, one or two word address bytes, a second START, and then the control byte with its lowest bit set. So the part is told where to read immediately before it sends anything. The part also keeps an internal address counter, and a master that wants the next bytes can open with the read control byte alone. At the pins this is a different sequence: the first byte after START already turns the part into a sender. That is worth pinning down, because `Lines` also compares the part's SDA with the look-ahead at the SCL falls it covers.

The cause of the gap is how the helper is built. The second half of `Address`, a START followed by the read control byte, is exactly the transfer I need, but it can't be reached without the word address in front of it. I therefore move that half into its own helper, `ReadOn`, and let `Address` finish by calling it when a read is wanted. The bytes sent by existing calls to `Address` stay the same and keep their order.

The control byte needs some care. On a part with one word address byte it carries the block bits, computed as `(address >> 7) & 0x0E`; on the larger parts those bits are zero. A read without a word address must still send the right block, so `ReadOn` takes the address where the counter should stand and uses it for those bits alone. I put the calculation in `Control`, so that both halves of an addressed read share it. Writing 0xA1 directly in the new test would be shorter, but on the small part it would select block 0 while the data lies near the top of memory.

For the 2048-byte part the base address is 2032. Today `Address(2032, true)` sends 0xAE, then 0xF0, then 0xAF after the repeated START, and the new form sends the same three bytes. `ReadOn(2034)` sends only 0xAF after its START. For the 65536-byte part the base is 65520, so an addressed read sends 0xA0, 0xFF, 0xF0 and 0xA1, while `ReadOn(65522)` sends only 0xA1.

The new test writes six bytes, waits out the write cycle and reads the first two after a word address. A STOP follows, and a read without an address must then return the third byte, 0x00. After that I use a repeated START with no STOP before it and expect 0xFF, 0x18 and 0xE7. Beginning once after a STOP and once after a repeated START shows that neither event moves the counter. If a read restarted at the base, the third byte would come back as 0x81 instead of 0x00, so the data tells the two behaviours apart.

Each of these reads has to end with a byte the master does not acknowledge. An acknowledge asks the part for another byte, which would probably advance the counter once more than the master intends. The existing loop already acknowledges all but the last byte, so I turn it into `ExpectBytes`, which takes a range of the expected data. The failure message still prints the index into that data, so a mismatch in the second or third read points to the right byte. The STOP stays with the caller, because one of the new reads must go on without it.

Acknowledge polling has the same one-sidedness: the busy part is offered 0xA0 and nothing else. The part is described as giving no acknowledge until its internal write has finished, which applies to a read request as well. I add a repeated START and 0xA1 before the existing STOP. This costs a few tens of simulated microseconds, which should lie well inside the write cycle.

I keep all expected bytes inside one 256-byte block and take them from data the test has written itself. Where the counter stands after a write, or after the last byte of memory, is a separate question, and I don't want this test to assume an answer. The parameterised suite runs the new case for both part sizes, so both control byte layouts are exercised.

@@ -76,16 +76,29 @@
     Lines(!ack, false);
     return value;
   }
+  // The write control byte for `address`; with one word address byte it carries the block.
+  uint8_t Control(uint32_t address) const {
+    const bool oneByte = eeprom_.Part().addressBytes == 1;
+    return uint8_t(0xA0 | (oneByte ? (address >> 7) & 0x0E : 0));
+  }
   bool Address(uint32_t address, bool read) {
-    const bool oneByte = eeprom_.Part().addressBytes == 1;
-    const uint8_t control = uint8_t(0xA0 | (oneByte ? (address >> 7) & 0x0E : 0));
     Start();
-    if (!Byte(control)) return false;
-    if (!oneByte && !Byte(uint8_t(address >> 8))) return false;
+    if (!Byte(Control(address))) return false;
+    if (eeprom_.Part().addressBytes > 1 && !Byte(uint8_t(address >> 8))) return false;
     if (!Byte(uint8_t(address))) return false;
-    if (!read) return true;
+    return !read || ReadOn(address);
+  }
+  // Starts a read without a word address: the part goes on from its own address counter, which
+  // should stand at `address` (only the block bits of it are sent).
+  bool ReadOn(uint32_t address) {
     Start();
-    return Byte(uint8_t(control | 1));
+    return Byte(uint8_t(Control(address) | 1));
+  }
+  // Reads data[first] up to data[last - 1], acknowledging all but the last byte.
+  void ExpectBytes(const std::vector<uint8_t>& data, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      EXPECT_EQ(Read(i + 1 < last), data[i]) << "byte " << i;
+    }
   }
 
   Eeprom24Cxx eeprom_{GetParam()};
@@ -108,12 +121,12 @@
   // The part is busy writing: its control byte is not acknowledged until the cycle is over.
   Start();
   EXPECT_FALSE(Byte(0xA0));
+  Start();
+  EXPECT_FALSE(Byte(0xA1));  // nor when it asks for a read
   Stop();
   t_ += eeprom_.Part().writeCycle;
   ASSERT_TRUE(Address(base, true));
-  for (size_t i = 0; i < data.size(); ++i) {
-    EXPECT_EQ(Read(i + 1 < data.size()), data[i]) << "byte " << i;
-  }
+  ExpectBytes(data, 0, data.size());
   Stop();
   // A control byte of another device is refused and the bus stays released.
   Start();
@@ -124,6 +137,25 @@
   EXPECT_GT(predicted_ * 10, falls_ * 8) << predicted_ << " of " << falls_;
 }
 
+TEST_P(EepromPinsTest, ReadWithoutWordAddressGoesOnWhereTheLastReadEnded) {
+  const uint32_t base = GetParam() - 16;
+  const std::vector<uint8_t> data{0x81, 0x7E, 0x00, 0xFF, 0x18, 0xE7};
+  ASSERT_TRUE(Address(base, false));
+  for (uint8_t value : data) ASSERT_TRUE(Byte(value));
+  Stop();
+  t_ += eeprom_.Part().writeCycle;
+  ASSERT_TRUE(Address(base, true));
+  ExpectBytes(data, 0, 2);
+  Stop();
+  // The address counter outlives the STOP, and a repeated START as well.
+  ASSERT_TRUE(ReadOn(base + 2));
+  ExpectBytes(data, 2, 3);
+  ASSERT_TRUE(ReadOn(base + 3));
+  ExpectBytes(data, 3, data.size());
+  Stop();
+  EXPECT_TRUE(pins_.Sda());
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, EepromPinsTest, ::testing::Values(2048u, 65536u));
 
 }  // namespace
